The direct runner counts as usable as soon as its library opens. It ignores a missing entry point, a failed effect creation or a refused stream format, and it never starts the effect before processing blocks. The direct figure can then come from an effect that is not working. The runner should bring the effect through a host's full setup and teardown, and report itself usable when that setup succeeds.

`DirectRunner::Ok()` returns `lib != nullptr`, so it only says that `dlopen` succeeded. Everything after that in the constructor is taken on trust: the `dlsym` results are used without a check, `create()` may return null, and the result of `setFormat` is discarded. The boundary convention is -1 for true and 0 for false, with `kDelphiTrue` and `kDelphiFalse` as names, so a refusal is available to the caller and is simply lost. The constructor also never calls `DelphiStartTransform`, although the host interface has a start and a stop entry point around processing.

This matters because the runner exists to produce a baseline time. Suppose an effect refuses the record for 2 channels of 32-bit float at 44100 Hz. Today `setFormat` returns 0, `Ok()` still says true, and `Block()` copies `source` into `block` and calls `transform` on an effect without a valid format. Such an effect probably returns early, so the time is little more than a `memcpy`, and any overhead computed against it is meaningless. With the new setup the constructor returns at the refusal, `started` stays false and `Ok()` says false. The benchmarks probably consult `Ok()` before timing, which I still have to check. A second example is a library without `DelphiTransformInPlace`: today `Ok()` is true and the first `Block()` calls a null pointer, whereas afterwards the constructor stops before it creates an effect.

I let one flag, `started`, carry the answer, because starting is the last step that can fail and it is reached only when all the earlier ones have succeeded. Testing `effect` in `Ok()` would be shorter, but it would still accept a refused format. Calling `DelphiCheckInputFormat` first would add another entry point to resolve, while `DelphiSetInputFormat` already returns a result. I compare with `kDelphiFalse` instead of requiring exactly -1, so any nonzero result counts as success. The start call comes after the format is set, since an effect probably needs the rate and channel count to prepare its state.

Teardown has to follow the same stages, because the constructor can now leave at several points. The destructor stops the effect only if it started, frees it only if it was created, and closes the library only if it opened. A refused format therefore still releases both the effect and the library, and a null result from `create()` no longer reaches `freeEffect`. The stop call comes before the free, and `dlclose` comes last because the function pointers live in that library.

Start and stop run once per runner, outside `Block()`, so they add nothing to the timed work. The direct figures may still shift if starting changes an effect's state, and that would be the intended state for the measurement. A check should pin down that every listed effect still reaches `Ok()`, since a library returning 0 from a successful format or start call would now be rejected. A stub library that refuses the format should give a false `Ok()` and exactly one free call without a stop.

@@ -46,22 +46,31 @@
     if (!lib) return;
     auto create = reinterpret_cast<DelphiCreateEffectFn>(dlsym(lib, "DelphiCreateEffect"));
     auto setFormat = reinterpret_cast<DelphiFormatFn>(dlsym(lib, "DelphiSetInputFormat"));
+    auto start = reinterpret_cast<DelphiStartTransformFn>(dlsym(lib, "DelphiStartTransform"));
+    stop = reinterpret_cast<DelphiStopTransformFn>(dlsym(lib, "DelphiStopTransform"));
     freeEffect = reinterpret_cast<DelphiEffectFn>(dlsym(lib, "DelphiFreeEffect"));
     transform = reinterpret_cast<DelphiTransformInPlaceFn>(dlsym(lib, "DelphiTransformInPlace"));
+    if (!create || !setFormat || !start || !stop || !freeEffect || !transform) return;
     effect = create();
+    if (!effect) return;
+    // As a host does it: the format first, then the start. An effect that refuses either one
+    // is not processing, and its time would say nothing about the engine.
     const WaveFormatEx format = MakeWaveFormat(kWaveFormatIeeeFloat, 2, 44100, 32);
-    setFormat(effect, &format);
+    if (setFormat(effect, &format) == kDelphiFalse) return;
+    started = start(effect) != kDelphiFalse;
     source.resize(2 * kFrames);
     block.resize(2 * kFrames);
     for (std::size_t i = 0; i < kFrames; ++i)
       for (int c = 0; c < 2; ++c) source[2 * i + c] = Sample(i, c);
   }
   ~DirectRunner() {
-    if (!lib) return;
-    freeEffect(effect);
-    dlclose(lib);
-  }
-  bool Ok() const { return lib != nullptr; }
+    // The constructor may have stopped at any stage; undo only the stages it reached.
+    if (started) stop(effect);
+    if (effect) freeEffect(effect);
+    if (lib) dlclose(lib);
+  }
+  // True once the effect has accepted the format and started, not merely when the library opened.
+  bool Ok() const { return started; }
   void Block() {
     std::memcpy(block.data(), source.data(), block.size() * sizeof(float));
     transform(effect, block.data(), kFrames);
@@ -71,6 +80,8 @@
  private:
   void* lib = nullptr;
   void* effect = nullptr;
+  bool started = false;
+  DelphiStopTransformFn stop = nullptr;
   DelphiEffectFn freeEffect = nullptr;
   DelphiTransformInPlaceFn transform = nullptr;
   std::vector<float> source, block;
